A flap step is wasted when the flap handle sits a fraction of a unit off a detent, as it does when a scenario computes it as a share of full travel. Such a step should move the flaps to the following detent, extending or retracting.

next_detent compares the handle with the detents strictly: extending takes the first detent with d > handle, and retracting takes the first one from the top with *it < handle. That works when the handle is exactly on a detent. The detents are whole numbers, though, and the handle is a double that a test or scenario can set directly. Several detents are truncated fractions of the 16384 travel, so 0.4 of the travel is 6553.6 while the detent is 6553.

With the handle at 6553.6, a retract step returns 6553 today. The selected angle goes from about 10.002 to 10 degrees, so the key press does nothing anyone would notice. Extending from 1819.6 has the same problem: it returns 1820. With a tolerance of one handle unit, the retract step accepts only detents at or below 6552.6 and returns 1820, and the extend step accepts only detents at or above 1820.6 and returns 6553.

I could round the handle when it is set, but a directly set host variable should keep the value it was given, and rounding 6553.6 gives 6554, which is still off the detent. Changing the detent values would alter what existing scenarios and the module get. Putting the tolerance in the two comparisons confines the change to the choice of the next detent. I make the comparisons inclusive at exactly one unit, so a whole-number handle gets the same result as before: 1819 still extends to 1820, and 1820 still extends to 6553.

The ends need no special handling. Extending from 16383.5 matches no detent and falls through to the last one, 16384, and retracting from 0.5 falls through to 0. A non-finite handle is still treated as 0 first. A test should pin down 6553.6 retracting to 1820, 1819.6 extending to 6553, both ends, and whole-number handles on a detent and one unit away from it.

@@ -18,6 +18,11 @@
 namespace vkhost {
 namespace {
 
+// The flap detents are whole numbers, so a handle computed as a fraction of
+// its travel lies just off its detent (0.4 of 16384 is 6553.6, the detent
+// 6553). Closer than this, in handle units, it counts as resting in it.
+constexpr double kDetentTolerance = 1.0;
+
 double toward(double value, double target, double step) {
     if (!std::isfinite(value)) return target;
     if (value < target) return std::min(value + step, target);
@@ -35,16 +40,20 @@
     return moving;
 }
 
-// The next detent beyond the handle in the direction asked for.
+// The next detent beyond the handle in the direction asked for. A detent
+// closer than the tolerance is the one the handle rests in, not the next;
+// with none further on, the end detent.
 double next_detent(double handle, bool extend) {
     if (!std::isfinite(handle)) handle = 0.0;
     if (extend) {
+        const double nearest = handle + kDetentTolerance;
         for (double d : kFlapDetents)
-            if (d > handle) return d;
+            if (d >= nearest) return d;
         return kFlapDetents[std::size(kFlapDetents) - 1];
     }
+    const double nearest = handle - kDetentTolerance;
     for (auto it = std::rbegin(kFlapDetents); it != std::rend(kFlapDetents); ++it)
-        if (*it < handle) return *it;
+        if (*it <= nearest) return *it;
     return kFlapDetents[0];
 }
 
